The command line tests mostly judge an accepted line by the option text rebuilt from it. A value that the parser stores wrongly, but that still comes out as the right text, can slip through, and the setup reads those values directly. Please cover what an accepted line leaves behind: package, language or transforms, log and MIF values, pass-through words, properties, the temporary copy state and the original argument text. Also check that a refused line clears the log, MIF, language and pass-through values, that a given REBOOT blocks the waiting restart's own, and that every temporary copy marker is written correctly.

The main table test parses each command line and, for an accepted one, compares `Summary(line)` with an expected string, then checks the setup folder and that the data file is loaded. `Summary` is a good check of the round trip, because it shows what MSIEXEC would be given. It says little about which field holds which part of the input, though, since several fields are joined into one string before anything is compared.

The class exposes those fields one by one: `GetPackagePath`, `GetLanguageOrTransforms`, `GetLogModes`, `GetLogFile`, `GetMifFile` and more. Code that needs the log file's name will probably call the getter instead of picking the name out of option text. If the modes and the file were stored in a form that only the builder knows how to join, the summary would still be right and such a caller would get the wrong value.

Take `/L*v a.log` as an example. The text comparison expects ` /L*v a.log`, and that string looks the same whether `GetLogModes` gives `*v` or something longer that the builder trims. With a direct check, the modes have to be `*v`, the file has to be `a.log`, and `HasLogOption` has to be true. The same line must also leave `HasMifOption` false and the MIF file empty.

I could extend `Summary` to print every getter as well. That would change the expected string of each accepted row in the large table, and a failure would be harder to read. Small tables with one column per field keep the existing expectations as they are and name the wrong field when a check fails. They also follow the way `SetsModesAndRebootModes` is already laid out.

For the package and the advertise extras, I use `/g 1033 /j p.msi` and `/j p.msi /t t.mst`. The first must give the package `p.msi`, the option `kLanguage` and the text `1033`, even though the language comes before the mode it belongs to. The second must give `kTransforms` and `t.mst`. Lines with no such option must give `kNone` and an empty text, so a value that is always set is caught too.

I keep the package, log and MIF rows to unquoted names. Whether a getter returns a quoted path with or without its quotes is not something the header states, so I would be guessing at a contract. The same goes for `GetModeArgument` on an accepted line: the header does not say which part of the switch it holds. I only require it to be empty once a line has been refused.

One row combines `/i p.msi /m mif.txt /L*v a.log`. The log and the MIF option each take a file name, so two getters that were swapped could go unnoticed if each option were only tried alone with loose checks. With both present, `a.log` and `mif.txt` have to arrive in their own fields.

Pass-through words and properties need the same separation. The input `FOO bar=1 ALLUSERS = 1 -k` should leave `FOO` and `-k` in the pass-through list and `BAR=1` and `ALLUSERS=1` in the properties. This shows that the order is kept within each list, that the name is upper-cased, that the blanks around the equals sign go, and that `-k` keeps its own prefix. `FOO` is also the first word, so it is probed as a data file before it is passed through.

The temporary copy state has consequences beyond its marker. `RemovesTempCopy` is true only for `kRunningFromCopy` with the keep flag unset, so `/~` has to give true, while `/~-` and a line without a marker have to give false. After `KeepTempCopy` the answer is false in all three cases. I check this from parsed input, because a state set by hand would not show that the parser chose the right one.

In `SetsModesAndRebootModes`, the loop compares the reboot mode but not what the restart policy makes of it. The policy should count REBOOT as given for any mode other than `kNone`, including `kEmpty`. When a restart has to wait, it appends ` REBOOT=S` only if REBOOT was not given. So `/i p.msi` must produce ` REBOOT=S`, while `REBOOT=Force` must produce nothing, or MSIEXEC would get the property twice.

The refused case needs more input as well as more checks. The checks near its end look at the reboot mode, the package, the properties and the data file. I add the log and MIF fields there, and then a second refused line, `/jm p.msi /g 1033 FOO REBOOT=Maybe`. It fills the mode argument, the language and the pass-through list before the bad REBOOT value refuses it. I also compare the refused word, so the test cannot pass because an earlier option was rejected for some other reason.

`GetArgumentText` is documented as the text that the last `Parse` was given. The right place for that check is the accepted branch of the main table, where it covers every accepted row, including the one made only of blanks. The long command line gets the same comparison, since a copy cut short there would not show in the property count. I leave the text after a refusal unchecked, because the object is reset then and the header does not spell out what becomes of the text.

The builder test says that a fresh object has nothing for any builder to write, yet the calls beneath that comment omit `AppendPassThroughOptions` and `AppendProperties`. Adding both makes the comment true. Further down, only `kNone` is tried for the marker, giving `x /~-`. I run all three states through both the member and the free `AppendTempCopyMarker`: starting from `x`, `kNotYet` must leave `x` and `kRunningFromCopy` must give `x /~`.

None of this needs a change in the parser or in its header, and no existing expectation is relaxed. The new checks rest on the documented meaning of the getters and on options whose rebuilt text is already pinned. The one point that still has to be confirmed by running the tests is that the stored values are as plain as the getter names suggest, for example `*v` without the option letter.

@@ -160,6 +160,8 @@
       // The folder is kept as passed, trailing backslash included.
       EXPECT_EQ(line.GetSetupFolder(), kFolder);
       EXPECT_TRUE(line.GetSetupDataFile().IsLoaded());
+      // The argument text is kept as given, before any of the normalising above.
+      EXPECT_EQ(line.GetArgumentText(), c.arguments);
     }
   }
 }
@@ -206,6 +208,62 @@
   SetupCommandLine line(files_);
   ASSERT_TRUE(line.Parse(kFolder, "/qf /qn+"));
   EXPECT_EQ(line.GetUiLevel(), L::kNoneModalEnd);  // a later /q replaces an earlier one
+}
+
+TEST_F(SetupCommandLineTest, ReadsThePackageAndTheLanguageOrTransforms) {
+  using L = LanguageOrTransforms;
+  // The summary shows only the joined option text; here each part must be in its own field.
+  const struct {
+    const char* arguments;
+    const char* packagePath;
+    LanguageOrTransforms option;
+    const char* languageOrTransforms;
+  } cases[] = {
+      {"/qn", "", L::kNone, ""},
+      {"/i p.msi", "p.msi", L::kNone, ""},
+      {"/package p.msi", "p.msi", L::kNone, ""},
+      {"/fomus p.msi", "p.msi", L::kNone, ""},
+      {"/uninstall {1234}", "{1234}", L::kNone, ""},
+      {"/jm p.msi /g 1033", "p.msi", L::kLanguage, "1033"},
+      {"/g 1033 /j p.msi", "p.msi", L::kLanguage, "1033"},
+      {"/j p.msi /t t.mst", "p.msi", L::kTransforms, "t.mst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SetupCommandLine line(files_);
+    ASSERT_TRUE(line.Parse(kFolder, c.arguments));
+    EXPECT_EQ(line.GetPackagePath(), c.packagePath);
+    EXPECT_EQ(line.GetLanguageOrTransformOption(), c.option);
+    EXPECT_EQ(line.GetLanguageOrTransforms(), c.languageOrTransforms);
+  }
+}
+
+TEST_F(SetupCommandLineTest, ReadsTheLogAndMifFields) {
+  // Both options take a file name, so the last case gives both and tells the two files apart.
+  const struct {
+    const char* arguments;
+    bool hasLog;
+    const char* logModes;
+    const char* logFile;
+    bool hasMif;
+    const char* mifFile;
+  } cases[] = {
+      {"/qn", false, "", "", false, ""},
+      {"/L*v a.log", true, "*v", "a.log", false, ""},
+      {"/log a.log", true, "*", "a.log", false, ""},
+      {"/m mif.txt /i p.msi", false, "", "", true, "mif.txt"},
+      {"/i p.msi /m mif.txt /L*v a.log", true, "*v", "a.log", true, "mif.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SetupCommandLine line(files_);
+    ASSERT_TRUE(line.Parse(kFolder, c.arguments));
+    EXPECT_EQ(line.HasLogOption(), c.hasLog);
+    EXPECT_EQ(line.GetLogModes(), c.logModes);
+    EXPECT_EQ(line.GetLogFile(), c.logFile);
+    EXPECT_EQ(line.HasMifOption(), c.hasMif);
+    EXPECT_EQ(line.GetMifFile(), c.mifFile);
+  }
 }
 
 TEST_F(SetupCommandLineTest, SetsModesAndRebootModes) {
@@ -240,6 +298,12 @@
     EXPECT_EQ(line.GetInstallMode(), c.installMode);
     EXPECT_EQ(line.GetRebootMode(), c.rebootMode);
     EXPECT_EQ(line.GetReinstallMode(), c.reinstallMode);
+    // A REBOOT given with any value, "" included, keeps a waiting restart from adding its own.
+    const bool rebootGiven = c.rebootMode != RebootMode::kNone;
+    EXPECT_EQ(line.GetRestartPolicy().RebootGiven(), rebootGiven);
+    std::string waiting;
+    line.GetRestartPolicy().AppendWaitingRestart(waiting, true);
+    EXPECT_EQ(waiting, rebootGiven ? "" : " REBOOT=S");
   }
 }
 
@@ -266,6 +330,20 @@
   EXPECT_TRUE(line.GetProperties().empty());
   EXPECT_FALSE(line.GetSetupDataFile().IsLoaded());
   EXPECT_EQ(line.GetSetupDataFile().GetSourceFolder(), "");
+  EXPECT_FALSE(line.HasLogOption());
+  EXPECT_EQ(line.GetLogModes(), "");
+  EXPECT_EQ(line.GetLogFile(), "");
+  EXPECT_FALSE(line.HasMifOption());
+  EXPECT_EQ(line.GetMifFile(), "");
+
+  // The fields that the line above cannot fill: /j's argument and language, and a passed-on word.
+  ASSERT_FALSE(line.Parse(kFolder, "/jm p.msi /g 1033 FOO REBOOT=Maybe"));
+  EXPECT_EQ(line.GetRefusedArgument(), "REBOOT=Maybe");
+  EXPECT_EQ(line.GetInstallMode(), InstallMode::kDefault);
+  EXPECT_EQ(line.GetModeArgument(), "");
+  EXPECT_EQ(line.GetLanguageOrTransformOption(), LanguageOrTransforms::kNone);
+  EXPECT_EQ(line.GetLanguageOrTransforms(), "");
+  EXPECT_TRUE(line.GetPassThroughOptions().empty());
 }
 
 TEST_F(SetupCommandLineTest, ProbesOnlyTheFirstWordAsDataFile) {
@@ -285,6 +363,37 @@
   const std::vector<std::string>& log = platform_.LogLines();
   // The attempt is logged with the full path, folder and name joined.
   EXPECT_NE(std::find(log.begin(), log.end(), "Loading setup data file: C:\\setup\\MISSING.INI"), log.end());
+}
+
+TEST_F(SetupCommandLineTest, SeparatesPassThroughOptionsFromProperties) {
+  SetupCommandLine line(files_);
+  ASSERT_TRUE(line.Parse(kFolder, "FOO bar=1 ALLUSERS = 1 -k"));
+  // Each list keeps the order of the arguments; an option passed through keeps its prefix.
+  const std::vector<std::string> passedThrough = {"FOO", "-k"};
+  const std::vector<std::string> properties = {"BAR=1", "ALLUSERS=1"};
+  EXPECT_EQ(line.GetPassThroughOptions(), passedThrough);
+  EXPECT_EQ(line.GetProperties(), properties);
+}
+
+TEST_F(SetupCommandLineTest, ReadsTheTempCopyStateFromItsMarker) {
+  const struct {
+    const char* arguments;
+    TempCopyState state;
+    bool removesCopy;
+  } cases[] = {
+      {"/qn", TempCopyState::kNotYet, false},
+      {"/~", TempCopyState::kRunningFromCopy, true},
+      {"/~-", TempCopyState::kNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SetupCommandLine line(files_);
+    ASSERT_TRUE(line.Parse(kFolder, c.arguments));
+    EXPECT_EQ(line.GetTempCopyState(), c.state);
+    EXPECT_EQ(line.RemovesTempCopy(), c.removesCopy);
+    line.KeepTempCopy();
+    EXPECT_FALSE(line.RemovesTempCopy());
+  }
 }
 
 TEST_F(SetupCommandLineTest, RaisesInternalErrorsForMissingInputsAndUnbalancedQuotes) {
@@ -329,6 +438,7 @@
   for (int i = 0; i < 5000; ++i) arguments += " P" + std::to_string(i) + "=\"value number " + std::to_string(i) + "\"";
   SetupCommandLine line(files_);
   ASSERT_TRUE(line.Parse(kFolder, arguments.c_str()));
+  EXPECT_EQ(line.GetArgumentText(), arguments);
   ASSERT_EQ(line.GetProperties().size(), 5000u);
   EXPECT_EQ(line.GetProperties().back(), "P4999=\"value number 4999\"");
   std::string rebuilt;
@@ -344,8 +454,10 @@
   std::string none;
   line.AppendModeOption(none);
   line.AppendUiLevelOption(none);
+  line.AppendPassThroughOptions(none);
   line.AppendLogOption(none);
   line.AppendMifOption(none);
+  line.AppendProperties(none);
   line.AppendTempCopyMarker(none);
   EXPECT_EQ(none, "");
 
@@ -360,6 +472,26 @@
   std::string marker = "x";
   line.AppendTempCopyMarker(marker);
   EXPECT_EQ(marker, "x /~-");
+
+  // For every state the member writes what the free function writes.
+  const struct {
+    TempCopyState state;
+    const char* text;
+  } markers[] = {
+      {TempCopyState::kNotYet, "x"},
+      {TempCopyState::kRunningFromCopy, "x /~"},
+      {TempCopyState::kNone, "x /~-"},
+  };
+  for (const auto& c : markers) {
+    SCOPED_TRACE(c.text);
+    line.SetTempCopyState(c.state);
+    std::string fromLine = "x";
+    line.AppendTempCopyMarker(fromLine);
+    EXPECT_EQ(fromLine, c.text);
+    std::string fromState = "x";
+    AppendTempCopyMarker(fromState, c.state);
+    EXPECT_EQ(fromState, c.text);
+  }
 }
 
 TEST_F(SetupCommandLineTest, SetSetupFolderReachesTheDataFile) {
